The tagged header's codepage line understands only a bare number. A header edited by hand to say "windows-1251" or "cp1251" loses its code page, although the value is clear. Accept the number after "windows-", "cp-" or "cp", in any letter case, and keep bare numbers working as today.

The `codepageKey` branch hands the trimmed rest of the line straight to `XELToInt` with a fallback of -100, and passes the result to `detector.FindCodepage`. `XELToInt` is a strict parser: it takes an optional minus sign and decimal digits, and anything else gives the fallback. So "1251" looks up 1251, while "windows-1251" and "cp1251" both look up -100, which probably matches no entry. The name contains the right number, but the parser rejects the whole text because of the letters in front of it.

I want to recognise a short list of prefixes and give the remainder to the same strict parser. Picking the first run of digits out of any text would be looser, but it would read "utf-8" as code page 8 and "iso-8859-1" as 8859, which are wrong numbers rather than unknown ones. A full table of charset names goes beyond what this line needs, and the detector is the better home for one. Names outside the three prefixes therefore still go to `XELToInt` whole and give -100, as they do now.

The order of the prefixes matters. "cp-" has to be tried before "cp", otherwise "cp-1251" would leave "-1251", which parses as a negative number. With "cp-" first, it gives 1251. Letter case is folded for A to Z only, so "CP1251" and "Windows-1251" match without any locale rules. A prefix with nothing after it leaves an empty text, which has no digits and should fall back to -100. "cp 1251" also stays at -100, because the parser allows no blanks. A bare number matches no prefix and reaches the same `XELToInt` call as today.

A test should feed headers with "1251", "cp1251", "CP-1251" and "Windows-1251" and expect the same `headerCodepage` from all four, and then check that "utf-8" and "cp" give what an unknown value gives now. It still has to be checked whether encoding detection takes its code page from this method or reads the line elsewhere; in the second case the new spellings would not reach it.

@@ -65,6 +65,25 @@
   }
 }
 
+// What may stand before the number of a code page; "cp-" goes before "cp",
+// which would leave it a minus sign.
+constexpr std::u16string_view kCodepagePrefixes[] = {u"windows-", u"cp-", u"cp"};
+
+// The number of a code page written alone or after one of the prefixes (in
+// either case); -100 for any other text.
+std::int32_t ReadCodepageNumber(const XELWideString& text) {
+  const std::u16string_view units = text.View();
+  for (const std::u16string_view prefix : kCodepagePrefixes) {
+    std::size_t same = 0;
+    while (same < prefix.size() && same < units.size() &&
+           (units[same] == prefix[same] ||
+            (units[same] >= u'A' && units[same] <= u'Z' && units[same] + 0x20 == prefix[same])))
+      ++same;
+    if (same == prefix.size()) return XELToInt(XELWideString(units.substr(same)), -100);
+  }
+  return XELToInt(text, -100);
+}
+
 bool StartsWith(const XELWideString& text, const XELWideString& prefix) {
   return text.View().substr(0, static_cast<std::size_t>(prefix.Length())) == prefix.View();
 }
@@ -113,7 +132,7 @@
         bookTitle = rest(titleKey);
         pendingTitle = bookTitle;
       } else if (lineStart != nullptr && StartsWith(line, codepageKey)) {
-        headerCodepage = detector.FindCodepage(XELToInt(rest(codepageKey), -100));
+        headerCodepage = detector.FindCodepage(ReadCodepageNumber(rest(codepageKey)));
       } else if (lineStart != nullptr && StartsWith(line, languageKey)) {
         headerLanguage = rest(languageKey);
       } else {
